A WAV that runs past its section's limit by less than a second is accepted without the warning that it will be cut. A 60.9 s file for a user section, or a 120.5 s file for the others, goes straight to conversion, although the operator is supposed to confirm any cut. Up to a second of the end of an announcement can be lost unnoticed. The confirmation should appear as soon as the audio is longer than the limit, however slightly. A file of exactly 60 or 120 seconds should still pass unasked, and the 3 to 599 whole-second range should stay as it is.

The cause is in `wav_seconds`. It reads the header and returns `info.data_size / info.byte_rate`, an integer division, so the fraction of a second is gone before anything looks at the length. `accept_length` then receives that truncated number and asks only when it is greater than `kUserLimit` or `kEasLimit`. The comparison is right for a real duration, but what it gets is the duration rounded down. As a result, lengths from just above 60 s up to just below 61 s look like exactly 60, and the same happens between 120 s and 121 s.

Take a mono 16-bit WAV at 8 kHz, which plays 16000 bytes per second. A clip of 60.9 s holds 974400 bytes of samples. Today the division gives 60, `60 > kUserLimit` is false, and item 1 is accepted without a box. If I compare bytes instead, the limit is 60 times 16000, or 960000, and 974400 is greater, so the operator is asked. A clip of exactly 960000 bytes is not greater and still passes in silence.

The other limit behaves the same way. A stereo 16-bit WAV at 44100 Hz plays 176400 bytes per second, so 120.5 s is 21256200 bytes. The present division yields 120 and nothing is asked for item 0. In bytes the limit is 21168000, the clip exceeds it, and the warning for the non-user sections appears. The debug panel always passes section item 0, so it falls under this 120 s limit too.

The smallest fix would be to round the division up. That would make 60.9 read as 61 and trigger the question, but the same number also feeds the check against `kShortestWav` and `kLongestWav`. A 2.5 s clip would then read as 3 and be accepted, and a 599.5 s clip would read as 600 and be refused. Both are changes nobody wants, so one rounded number cannot serve both checks.

Milliseconds would be finer but would still truncate, only at a smaller step, and a clip a few samples too long would slip through again. A floating-point duration would bring rounding questions at exactly 60 and 120 s, which are the lengths that have to stay silent. The header already supplies two integers that describe the length exactly, so I prefer to carry those and decide at the point of use.

So I introduce a small `WavLength` holding the data size and the byte rate, and the reader returns that instead of a number of seconds. It offers the truncated whole seconds for the range check and a `longer_than` test for the section limits. The test multiplies the limit by the byte rate and compares the result with the data size, so no division is involved and no part of a second can disappear.

The multiplication needs care. Both factors are `uint32_t`, and a malformed header can claim an absurd byte rate: at 35791395 bytes per second, 120 seconds no longer fits in 32 bits. The product would wrap round to a tiny number and a short file would be reported as too long. Widening the limit to `uint64_t` before multiplying avoids that, and the comparison with the 32-bit data size then takes place in 64 bits as well.

A header without a byte rate must keep ending in the error report. Today such a file gives 0 seconds, which fails the 3 s minimum. I return an empty `WavLength` for it, as I do when the file cannot be opened, and its whole seconds are 0 without any division by zero. A missing file gets the same empty value in `convert_wav_to_raw`, so these three cases still arrive at the box with `kWavError`.

In `accept_length` the two branches differ only in the limit and the text. I pick the limit from `user_section`, make the comparison once, and pick the text the same way, so both kinds of section follow the same rule. The title and the warning icon are shared by both branches already. Items 1 to 3 remain user sections and any other item gets 120 s. The result is still the operator's answer when the box is shown, and true when it is not needed.

The range check in `convert_wav_to_raw` keeps working on whole seconds. A 599.9 s file therefore passes it as it does now and then meets the section question, which it already triggers today because 599 is above either limit. Several comments have to follow: the one on the limits should say that a fraction counts, the one on truncation belongs with the whole-second figure, and the call site should say which check uses which figure.

One consequence is that a file exported as 60 seconds but carrying a few extra samples will now bring up the box. That is consistent, since the audio really is over the limit and the operator can simply confirm. For compressed WAVs the byte rate is probably an average, so the verdict right at the limit may be off by a few milliseconds. I see no reason to add a tolerance for that, because any tolerance would bring back a silent cut.

A test should pin down both sides of each limit. For a user section, exactly 60 s asks nothing, while 60 s plus one sample and 60.9 s each ask once, and answering cancel leaves `raw` empty. The same trio at 120 s belongs to item 0. I would also cover 2.9 s, which must still be refused, and 599.9 s, which must still reach the confirmation instead of the error box. Existing cases built from whole seconds should be unaffected, because for those lengths the old and the new comparison agree.

@@ -20,8 +20,8 @@
 
 // WAVs outside 3 to 599 whole seconds are refused before any conversion.
 constexpr uint32_t kShortestWav = 3, kLongestWav = 599; // seconds
-// Above these lengths the operator must confirm the cut: 60 s for user sections, 120 s for the
-// rest.
+// Above these lengths, be it by a fraction of a second, the operator must confirm the cut: 60 s for
+// user sections, 120 s for the rest.
 constexpr uint32_t kUserLimit = 60, kEasLimit = 120;
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -38,32 +38,44 @@
     return {};
 }
 
-// The WAV's duration in whole seconds; 0 when it is no WAV with a byte rate.
-uint32_t wav_seconds(const std::string& path)
+// How long a WAV plays, kept as the header's byte counts so that no part of a second is lost.
+struct WavLength {
+    uint32_t data_size = 0; // bytes of samples
+    uint32_t byte_rate = 0; // bytes played per second
+
+    // The division truncates, so 10.9 s reads as 10; a zero byte rate gives 0, which then fails
+    // the 3 s minimum.
+    uint32_t whole_seconds() const { return byte_rate == 0 ? 0 : data_size / byte_rate; }
+
+    // Compared in bytes, so any part of a second past `seconds` counts. The product is taken in
+    // 64 bits: a header may claim a byte rate that overflows 32.
+    bool longer_than(uint32_t seconds) const { return data_size > uint64_t{seconds} * byte_rate; }
+};
+
+// The WAV's length; empty when it is no WAV with a byte rate.
+WavLength wav_length(const std::string& path)
 {
     QuorUtils::FileHandle h = QuorUtils::file_open(path, QuorUtils::access_read, QuorUtils::share_read);
     if (!h)
-        return 0;
+        return {};
     const QuorUtils::tWavInfo info = QuorUtils::read_wav_header(h);
     QuorUtils::file_close(h);
-    // The division truncates, so 10.9 s reads as 10; a zero byte rate gives 0, which then fails
-    // the 3 s minimum.
-    return info.byte_rate == 0 ? 0 : info.data_size / info.byte_rate;
+    if (info.byte_rate == 0)
+        return {};
+    return {info.data_size, info.byte_rate};
 }
 
 // Past the section's limit the operator confirms the cut.
-bool accept_length(int section_item, uint32_t seconds)
+bool accept_length(int section_item, const WavLength& length)
 {
     // Items 1 to 3 are user sections with the 60 s limit; every other item, 0 included, gets 120
-    // s, and a length equal to the limit passes without asking.
+    // s. A length of exactly the limit passes without asking, the least bit more does not.
     const bool user_section = section_item >= 1 && section_item <= 3;
-    if (user_section && seconds > kUserLimit)
-        return platform::ask_ok_cancel(audio_text::kTruncatedTitle, audio_text::kUserTruncated,
-                                       platform::PromptIcon::warning);
-    if (!user_section && seconds > kEasLimit)
-        return platform::ask_ok_cancel(audio_text::kTruncatedTitle, audio_text::kEasTruncated,
-                                       platform::PromptIcon::warning);
-    return true;
+    if (!length.longer_than(user_section ? kUserLimit : kEasLimit))
+        return true;
+    return platform::ask_ok_cancel(audio_text::kTruncatedTitle,
+                                   user_section ? audio_text::kUserTruncated : audio_text::kEasTruncated,
+                                   platform::PromptIcon::warning);
 }
 
 } // namespace
@@ -94,12 +106,14 @@
     if (out.wav.empty())
         return out;
     // A missing file reads as 0 seconds and so takes the error report.
-    const uint32_t seconds = QuorUtils::file_exists(out.wav) ? wav_seconds(out.wav) : 0;
+    const WavLength length = QuorUtils::file_exists(out.wav) ? wav_length(out.wav) : WavLength{};
+    // The refusal goes by whole seconds; the section's limit below counts the fraction too.
+    const uint32_t seconds = length.whole_seconds();
     if (seconds < kShortestWav || seconds > kLongestWav) {
         platform::inform(audio_text::kWavErrorTitle, audio_text::kWavError, platform::PromptIcon::error);
         return out;
     }
-    if (!accept_length(section_item, seconds))
+    if (!accept_length(section_item, length))
         return out;
     out.raw = run_converter(out.wav, cancelled);
     return out;
